Damage reports and library errors sometimes give no cause although one is known. If the first line of a library backtrace is blank, or holds a function name with no text after it, the result is "unknown error" even when a later line says what went wrong. While a failed read is being narrowed down, that same placeholder can replace a real reason found earlier. And bytes that were read but found unsound can be reported as unreadable. Reports should give the known cause, and without one should say whether the bytes failed to read or were read and found unsound. Reasons that come through today should keep their wording.

A damage report is one line of text, and its useful part is the reason after the disk offset. That reason can get lost in three places: when libraryReason shortens a backtrace, when readAbsolute picks a reason while narrowing a failed read, and when the report falls back to a fixed text. All three affect the same sentence that a user reads, so I treat them together.

In libraryReason, the present code cuts the text at the first newline before it looks at the content. It then strips the function name and the trailing periods, spaces and carriage returns. If nothing remains, it returns "unknown error", although the discarded lines may hold an explanation. For the input "libfoo_read: \nlibfoo_open: bad sector.", the first line is reduced to an empty string, so the result is "unknown error". The wanted result is "bad sector".

The first line should still win whenever it says something, because it is treated as the root cause and a later line is usually only context. So I do not join lines or look for the longest one. I apply the present cleaning to each line in turn and return the first result that is not empty. The cleaning moves unchanged into lineReason, so a backtrace whose first line already yields text gives the same string as before. "libfoo_read: bad sector." still becomes "bad sector", and "lib error: x" is still kept whole.

The loop has a few boundaries to respect. The last line may have no newline, so the end of each line is the smaller of the find result and the string size, which also covers npos. An empty string never enters the loop, and a text made only of newlines runs through it without finding anything. Both end at "unknown error", as they do today. A null pointer returns the same text at once. This matters beyond damage reports, because the code shared by the library readers returns libraryReason(text) as its own error text.

The second loss is in the narrowing. When the whole read fails, its reason is in why, and a failing smaller read puts its own reason in w. At present w replaces why whenever a 512-byte piece fails and w is not empty. But "unknown error" is not empty, and a reader that builds its reason with libraryReason probably delivers exactly that text when its library says nothing. A specific reason from the whole read is then overwritten by a placeholder that carries no information.

Suppose the whole read fails with "checksum mismatch" and the last 512-byte piece fails at disk offset 69632 with "unknown error". The report now ends in "damaged at disk offset 69632 (0x11000): unknown error". With a check that treats the placeholder like an empty reason, it ends in "damaged at disk offset 69632 (0x11000): checksum mismatch". I keep the placeholder in one constant, kNoReason, so that libraryReason and the check, givesReason, cannot drift apart.

There is a related gap in the same branch. When a 64 KiB piece fails, the code switches to the fine step and continues without looking at w, so a reason given by that piece is dropped. That piece is closer to the damaged spot than the whole request, so its reason is the better one to keep if the 512-byte piece then gives none. Taking the reason before the step is reduced solves this. A 512-byte piece that does give a reason still has the last word, because it is read later.

The third loss is the fallback. An empty why always becomes "the image cannot be read there", but soundPrefix can also cut short a read that succeeded. In that case the bytes were read, and the message is wrong. I add a local flag, unread, which becomes true only where the narrowing stops on a failing small piece. If good ends up below want and the flag is still false, the data was read and rejected, and a report without a reason says "the data was read but is not sound". A failed read without a reason keeps its present text.

I could have made libraryReason return an empty string instead of the placeholder, which would make the check simpler. But its callers get "unknown error" today and may print it directly, so that result has to stay. The placeholder is therefore recognised only inside readAbsolute, and a damage report that would have ended in it now gets a reason found earlier or one of the two fallback texts.

Tests for libraryReason should cover a blank first line, a first line with only a function name and ": ", a text where no line says anything, and a first line that already gives a reason. For reports, a fake reader can fail the whole read with a reason and the small pieces with "unknown error", or give a reason only for the 64 KiB piece. Another can succeed in readMedia and cut the data in soundPrefix without a reason. The returned byte counts and the zero-filling need no new expectations, because only the choice of text changes.

@@ -4,8 +4,9 @@
  * fails, reads again in 64 KiB and then 512-byte pieces to find where good data stops; soundPrefix
  * lets a subclass cut a successful read short. The first damaged spot in each 64 KiB area is
  * reported once, at most 32 per image, after the lock is released, and the rest of the caller's
- * buffer is zero-filled. libraryReason cuts a library backtrace down to a short reason, and
- * baseName gives the file name that reports start with.
+ * buffer is zero-filled. A report with no reason to give says whether the bytes failed to read or
+ * were read and found unsound. libraryReason takes a short reason from the first line of a library
+ * backtrace that gives one, and baseName gives the file name that reports start with.
  */
 #include "disk/image_reader.h"
 
@@ -31,13 +32,16 @@
     return b;
 }
 
-}  // namespace
+// What libraryReason returns when no line of a backtrace says what went wrong.
+constexpr char kNoReason[] = "unknown error";
 
-std::string libraryReason(const char* backtrace) {
-    if (!backtrace) return "unknown error";
-    std::string s(backtrace);
-    size_t nl = s.find('\n');
-    if (nl != std::string::npos) s.resize(nl);
+// False for an empty reason and for the text that stands for an unknown one.
+bool givesReason(const std::string& why) {
+    return !why.empty() && why != kNoReason;
+}
+
+// The reason in one line of a backtrace; empty when the line gives none.
+std::string lineReason(std::string s) {
     // "libfoo_function_name: what went wrong." → "what went wrong"
     size_t colon = s.find(": ");
     // The prefix is stripped only when the text starts with "lib" and its first space comes after
@@ -45,7 +49,24 @@
     // "bad sector" once the period is dropped below, while "lib error: x" is kept whole.
     if (colon != std::string::npos && s.compare(0, 3, "lib") == 0 && s.find(' ') > colon) s = s.substr(colon + 2);
     while (!s.empty() && (s.back() == '.' || s.back() == ' ' || s.back() == '\r')) s.pop_back();
-    return s.empty() ? "unknown error" : s;
+    return s;
+}
+
+}  // namespace
+
+std::string libraryReason(const char* backtrace) {
+    if (!backtrace) return kNoReason;
+    const std::string all(backtrace);
+    // The first line is the root cause and wins when it says anything. A blank line, or a function
+    // name with no text after it, is passed over: "libfoo_read: \nlibfoo_open: bad sector." gives
+    // "bad sector".
+    for (size_t start = 0; start < all.size();) {
+        const size_t end = std::min(all.find('\n', start), all.size());
+        std::string reason = lineReason(all.substr(start, end - start));
+        if (!reason.empty()) return reason;
+        start = end + 1;
+    }
+    return kNoReason;
 }
 
 std::string baseName(const std::string& path) {
@@ -63,6 +84,7 @@
     std::string why;
     size_t good = want;
     bool report = false, lastReport = false;
+    bool unread = false;  // the bytes at good failed to read, not merely found unsound
     {
         std::lock_guard<std::mutex> lk(mutex_);
         long long n = readMedia(offset, out, want, &why);
@@ -91,12 +113,14 @@
                     }
                     continue;
                 }
+                // A smaller failing read is closer to the damaged spot, so its reason replaces the
+                // one of the larger read, but only when it gives one.
+                if (givesReason(w)) why = w;
                 if (step > kNarrowFine) {
                     step = kNarrowFine;
                     continue;
                 }
-                // Keeps the reason of the whole read when the failing small piece gives none.
-                if (!w.empty()) why = w;
+                unread = true;
                 break;
             }
         }
@@ -111,8 +135,12 @@
         // Zeroes up to count, not want, so the part past the end of the media is cleared as well.
         std::memset(out + good, 0, count - good);
         if (report) {
-            std::string text = fileName_ + ": damaged at disk offset " + offsetText(offset + good) + ": " +
-                               (why.empty() ? "the image cannot be read there" : why);
+            // Without a reason, the report still tells a failed read from data that was read and
+            // that soundPrefix rejected.
+            if (!givesReason(why)) {
+                why = unread ? "the image cannot be read there" : "the data was read but is not sound";
+            }
+            std::string text = fileName_ + ": damaged at disk offset " + offsetText(offset + good) + ": " + why;
             if (lastReport) text += " (further damaged spots are not reported)";
             reportDamage(text);
         }
